The tests of the texts shared with the tracker miss several near misses. Setting a published value a second time goes unchecked, most of the template's keys are never set, and no test passes a poked counter on to the counter comparison. We want cases for these, for poked keys that are part of another name or of a value, for how a poked text splits into lines, and for counters at zero and at the top of the range. A value on the wrong line or a false step would reach the tracker unnoticed. The program's behaviour must not change.

The behaviour I want to protect is already specified. PokedValue takes the first line whose whole name is the key, ignoring letter case and surrounding blanks, and trims the value. CounterStep gives 1 or 2 only for a decimal number in the counter's range that is exactly that far ahead of the stored one. What is missing is a set of inputs that would tell a correct implementation from a nearly correct one, so this is a change to the tests alone.

The published text shows the problem first. The present test sets "Time" once, to "12.500", on a line that starts out empty. An implementation that appended to the old value, or overwrote only as many characters as the new value has, would behave the same there. The difference only appears when the key already holds something, and the server probably sets its values many times over the life of one text.

I therefore set "Time" to "99999.123456" immediately before the existing "12.500". The first value is deliberately the longer one. With that sequence, appending would leave "99999.12345612.500" and overwriting in place would leave "12.500123456", while the right result is still "12.500". The expectation for the published value stays as it is, because the second call has to leave exactly what a single call leaves.

That test also sets only a handful of keys: "Time", "Time1", "PPS Time" and "ComInitCounter". The template has many more, and a lookup by key can go wrong on any of them. I want one test that gives every key a value of its own and then compares the whole text, so that a value landing on another key's line is caught both in the text and when it is read back.

For the list of keys I could write out the names a second time, but then a key added to the template would be silently left out of the test. Reading the keys from empty_template avoids that: a line that ends in "=" is a key line, and the name is what remains without that last character. Section headings, empty lines and the closing line with one space do not end in "=", so they drop out by themselves. One risk comes with this approach, namely that an empty list would make the loops pass without checking anything, so the test first asserts that the list is not empty.

The values in that test are the key followed by "=x". For "Lat" the published line becomes "Lat=Lat=x", and reading the key back must give "Lat=x". This makes each value different from the others, and it also shows that an equals sign inside a value survives. The expected text is built from the template by replacing a newline, the key, "=" and a newline. The leading newline matters, because without it the search for "Time=" would also match the end of "PPS Time=".

On the poked side the dangerous input is a key that occurs inside something else. "Logging" is the end of "LidarLogging", and a file name may contain "Mode=3". I put those two misleading lines before the real ones, because the first matching line wins and a loose match would therefore pick the wrong one. With "LidarLogging=1" ahead of "Logging=0", asking for "Logging" must give "0", whereas a match on the end of the name would give "1". Asking for "Log", which only begins two of the names, must give an empty string.

Two smaller rules fit the same input. Letter case is ignored when names are compared, so "LOGFILE" finds the "LogFile" line, but the value must come back with its own capitals. And if the first "Gain" line is empty and a later one says 5, the answer is the empty string, because the first line of the key counts even when nothing follows its equals sign. I keep this input in its own test, so that its deliberately misleading order cannot disturb other expectations.

PokedLines also deserves a direct check. Since PokedValue trims what it returns, a carriage return left at the end of a line would probably vanish before any check on a value could notice it. Joining the returned lines with a bar and comparing the result shows the split itself, for a text with one CRLF, one bare line feed and no ending after the last line. I do not end this text with a line ending, because whether an empty last line is then returned is not something the interface promises.

For CounterStep, the ordinary cases all start from 4. Zero is the other natural starting point, probably the value before the first poke, so I check "0", "1", "2" and "3" against it and expect 0, 1, 2 and 0. An implementation that treated a stored zero as "nothing stored yet" and accepted any number would fail on the last of these.

The top of the range needs more care, because the present negative case does not prove much. "-5" against a stored 4 gives 0, but if the text were cut to 32 bits it would read 4294967291, which is far from 4 and gives 0 as well. "-1" against 4294967294 is the revealing input: cut to 32 bits it would read 4294967295, one ahead, and return 1, while the specified result is 0. In the same way, "4294967296" is exactly two ahead of 4294967294 when calculated in 64 bits, so it must be refused for being out of range and not for its distance. I also check three ahead ending on 4294967295, and 4294967295 against itself, and both must give 0.

Finally, the two halves should meet in one test. The tracker pokes a text, the counter is read by key, and the resulting string goes to CounterStep. With "GimbalCounter= 8 ", the value read is "8", which is 1 ahead of 7, 2 ahead of 6 and no step from 8, so poking the same text again does not count twice. An empty "ComInitCounter" and a text without any counter both yield an empty string, and against a stored 0 that must be no step.

I deliberately leave out counters with blanks or a plus sign passed straight to CounterStep. PokedValue already trims blanks, and the interface does not say clearly how either form is treated, so a check would turn an accident into a rule. Every expectation I do write follows from the stated contracts, and none of them asks the program to behave differently. The existing checks all stay in place with their present expected values.

@@ -38,6 +38,19 @@
                                    "ComInitCounter=\n"
                                    " \n";
 
+// The keys of the template in its order: what stands before the "=" that ends a line.
+QStringList TemplateKeys()
+{
+    QStringList keys;
+    const QStringList lines = QString(empty_template).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.endsWith(u'=')) {
+            keys << line.chopped(1);
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(PublishedText, StartsAsTheTemplateAndSetsValuesByKeyOnly)
@@ -47,6 +60,8 @@
 
     // The keys overlap: "Time" is also the end of "PPS Time" and the start of "Time1". Setting
     // "Time" must change only the line whose key is exactly Time, and keys with a space must work.
+    // Time is set twice, the longer value first: nothing of it may stay behind the second one.
+    text.set(u"Time", "99999.123456");
     text.set(u"Time", "12.500");
     text.set(u"Time1", "00:00:01.000000 KORU");
     text.set(u"PPS Time", "100");
@@ -67,6 +82,28 @@
     // again.
     text.clear_values();
     EXPECT_EQ(text.text(), empty_template);
+}
+
+TEST(PublishedText, EveryKeyTakesItsOwnValueOnItsOwnLine)
+{
+    const QStringList keys = TemplateKeys();
+    // Without keys the loops below would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+
+    // Each value names its key and holds an equals sign, so a value on the wrong line shows up,
+    // and so does one that is cut at its "=".
+    CPublished_text text;
+    QString expected = empty_template;
+    for (const QString &key : keys) {
+        const QString value = key + "=x";
+        text.set(key, value);
+        const QString line = "\n" + key + "=";
+        expected.replace(line + "\n", line + value + "\n");
+    }
+    EXPECT_EQ(text.text(), expected);
+    for (const QString &key : keys) {
+        EXPECT_EQ(text.value(key), QString(key + "=x"));
+    }
 }
 
 TEST(PokedText, ValuesAreFoundByTheirKeyTrimmedAndOtherLinesAreIgnored)
@@ -97,6 +134,31 @@
     EXPECT_EQ(PokedValue(PokedLines(""), u"Mode"), "");
 }
 
+TEST(PokedText, OnlyTheWholeNameOfALineIsItsKey)
+{
+    // "Logging" ends the name of the first line and "Mode=3" stands in the value of the second;
+    // both come before the lines that really have those keys.
+    const QStringList lines = PokedLines("LidarLogging=1\r\n"
+                                         "LogFile=Mode=3 North.LOG\r\n"
+                                         "Logging=0\r\n"
+                                         "Mode=2\r\n"
+                                         "Gain=\r\n"
+                                         "Gain=5\r\n");
+    EXPECT_EQ(PokedValue(lines, u"Logging"), "0");
+    EXPECT_EQ(PokedValue(lines, u"Mode"), "2");
+    EXPECT_EQ(PokedValue(lines, u"Log"), "") << "only the start of two names";
+    // Letter case is ignored in the name, but the value keeps its own.
+    EXPECT_EQ(PokedValue(lines, u"LOGFILE"), "Mode=3 North.LOG");
+    EXPECT_EQ(PokedValue(lines, u"Gain"), "") << "the first line counts, empty or not";
+}
+
+TEST(PokedText, LinesEndAtALineFeedWithOrWithoutACarriageReturn)
+{
+    // PokedValue trims what it returns, so a carriage return left on a line shows only here.
+    const QStringList lines = PokedLines("Mode=2\r\nGain=a=b\nLogFile=flight 7.log");
+    EXPECT_EQ(lines.join(u'|'), "Mode=2|Gain=a=b|LogFile=flight 7.log");
+}
+
 TEST(CounterStep, OneOrTwoAheadCountsAndNothingElse)
 {
     // CounterStep returns how far the text's counter is ahead of the previous one. Only 1 or 2
@@ -106,11 +168,30 @@
     EXPECT_EQ(CounterStep(4, "7"), 0);
     EXPECT_EQ(CounterStep(4, "4"), 0);
     EXPECT_EQ(CounterStep(4, "3"), 0);
+    // A stored zero is a counter like any other.
+    EXPECT_EQ(CounterStep(0, "0"), 0);
+    EXPECT_EQ(CounterStep(0, "1"), 1);
+    EXPECT_EQ(CounterStep(0, "2"), 2);
+    EXPECT_EQ(CounterStep(0, "3"), 0);
     // Anything but plain decimal digits gives 0: empty text, words, a decimal point, trailing
     // letters, a sign and hex notation.
     for (const char *garbage : {"", "five", "5.0", "5x", "-5", "0x5", "--1"}) {
         EXPECT_EQ(CounterStep(4, garbage), 0) << garbage;
     }
+}
+
+TEST(CounterStep, TakesACounterAsItIsReadFromAPokedText)
+{
+    const QStringList lines = PokedLines("[Gimbal Control]\r\n"
+                                         "GimbalCounter= 8 \r\n"
+                                         "ComInitCounter=\r\n");
+    const QString counter = PokedValue(lines, u"GimbalCounter");
+    EXPECT_EQ(CounterStep(7, counter), 1);
+    EXPECT_EQ(CounterStep(6, counter), 2);
+    EXPECT_EQ(CounterStep(8, counter), 0) << "the same text poked again";
+    // An empty counter and a missing one are both no step.
+    EXPECT_EQ(CounterStep(0, PokedValue(lines, u"ComInitCounter")), 0);
+    EXPECT_EQ(CounterStep(0, PokedValue(PokedLines(""), u"GimbalCounter")), 0);
 }
 
 TEST(CounterStep, NothingWrapsRoundAtTheTopOfTheCounter)
@@ -122,6 +203,12 @@
     EXPECT_EQ(CounterStep(4294967295u, "0"), 0);
     EXPECT_EQ(CounterStep(4294967295u, "1"), 0);
     EXPECT_EQ(CounterStep(4294967294u, "0"), 0);
+    // Three ahead is too far here as well, and the top is no step from itself.
+    EXPECT_EQ(CounterStep(4294967292u, "4294967295"), 0);
+    EXPECT_EQ(CounterStep(4294967295u, "4294967295"), 0);
+    // Two ahead, but out of range; and "-1", which cut to 32 bits would be one ahead.
+    EXPECT_EQ(CounterStep(4294967294u, "4294967296"), 0);
+    EXPECT_EQ(CounterStep(4294967294u, "-1"), 0);
     // 4294967296 is one past the 32-bit range and is refused, not read as 0.
     EXPECT_EQ(CounterStep(4294967295u, "4294967296"), 0);
     EXPECT_EQ(CounterStep(4294967295u, "4294967297"), 0);
